CopyData goes wrong on fitting areas that lie far outside the frame. The area's bounds and pixel indices are formed in int before any frame check, so a source at an extreme frame position overflows them, which is undefined behaviour. The listing and mapping steps also each work out the same area and test every one of its pixels against the frame.

Make both steps safe for such positions, and have them visit only the pixels that lie inside the frame. The pixel lists, their order, the maps, the flux estimates and the per-source counts must stay exactly as they are.

ListArea and MapArea each start by finding the source's pixel with pixel_of, then the first pixel of the fitting area with area_origin, and then walk FitX by FitY pixels. Each pixel is compared with the frame's four edges inside the inner loop. The two functions have to agree on this geometry exactly, because the map written by the second refers to the list built by the first, yet the geometry is written out twice.

The weakness is the order of the arithmetic. The bounds are formed in int, and only then is anything compared with the frame. pixel_of is declared to return the nearest end of the int range for a coordinate beyond it, so the two int extremes are legitimate inputs here. They are also the inputs for which adding or subtracting half an area leaves the int range.

Take FitX = 5 and px = 2147483647. area_origin computes the floor of 2147483647 + 0.5 - 2.5, which is 2147483645 and still fits. The loop condition then evaluates ox + s.FitX, which would be 2147483650, and that is signed overflow. At the other end, px = -2147483648 gives a floor of -2147483650, which int cannot hold, so the static_cast itself is undefined.

MapArea has a closer limit as well. It computes y * frame.nx + x for every area pixel, including those for which inside is false. The short circuit protects the call to Listed, but not the multiplication. With frame.nx = 20 and a row near 200000000, the product is about 4000000000, which overflows although the loop bounds are fine. ListArea avoids this particular case because its continue comes before the index is computed.

Such a source can reach this code. AcceptImage is documented to accept a frame when some source of the chain lies far enough inside it, so another source of the same chain may lie well outside. In practice the overflow probably wraps and does no visible harm, but a compiler may assume that it never happens and reshape the loops accordingly.

My approach is to describe one axis of the area by its first pixel in 64 bits and by the half-open range lo to hi that falls on the frame. Any int pixel plus any realistic area size fits in a long long, so the clipping to 0 and the frame size happens before anything is narrowed to int. Two such axes and the centre pixel form the whole area, and both functions build it in the same way from the same source, frame and slot.

I considered simply widening ox, oy and index to long long in both functions. That would remove the overflow, but it would keep the duplicated geometry and the four comparisons per pixel. Rejecting a source early when its centre is outside the frame would be wrong, because an area can overlap the frame while its centre pixel does not, and those overlapping pixels are listed today.

The placement rule has to stay the same, so I keep the floor of p + 0.5 - size / 2.0 and the comment that explains it. With FitX = 5, px = 1 and frame.nx = 20, the present loop runs from column -1 to column 3 and skips column -1. The new axis has first = -1, lo = 0 and hi = 4, so it visits the same columns 0 to 3 in the same order. For px = 2147483647 both lo and hi clip to 20, and nothing is visited.

The flux estimate uses only the centre pixel, so it does not need a comparison at every pixel of the loop. For any positive size, the floor rule places the centre pixel inside the area, and it is therefore enough to ask whether the clipped ranges hold px and py. The conditions remain positive uncertainty, positive value and positive sample. centre_sample is still called for every source, before the frame matters, so its error report for a missing PRF does not depend on the new clipping.

The raised flag can go too. It makes positive_count grow once, at the first value that exceeds a maximum starting at 0.0, which is the same as asking after the loop whether maximum is above 0.0. A NaN value must not disturb this. std::max with maximum as its first argument returns maximum when the comparison with NaN is false, which matches the present test. The NaN pixel is still listed, as it is now, if its uncertainty is positive.

In MapArea the entries outside the frame still have to be -1, and the loop no longer visits them. I therefore fill the whole area with -1 first and then overwrite the entries of listed pixels. The position of an entry comes from the unclipped first row and column: for the px = 1 example, frame column 0 belongs at offset 1 of its row and offset 0 stays -1. I prefer an index over a shifted pointer, since a pointer moved by -first could point outside the map before x is added.

Inside the loops, int is sufficient for the frame index. Both coordinates are within the frame, and the image classes refuse a pixel count beyond the int range, so y * frame.nx + x is bounded by that count. An area that misses the frame on one axis has lo equal to hi there, so neither function reads the image or writes a map position for it.

Tests should pin down the equivalence and the extremes. An area overlapping each edge and a corner, with odd and even sizes, should give the same list order and the same -1 entries as now. A chain with one source inside the frame and another at about 3e9 or -3e9 should give the first source's pixels only and a map of -1 throughout for the second, whose flux, estimate_count, positive_count and sum_of_maxima do not change. Running that case with an undefined-behaviour sanitizer would be worthwhile, because the results alone may look right even with the overflow. A centre pixel with zero uncertainty beside positive neighbours should still raise positive_count but not estimate_count.

@@ -1,6 +1,7 @@
 // Copying one frame's useful pixels into a slot of the fitting engine: the
 // pixel list shared by the chain's fitting areas, the per-source maps into
 // it, and the per-frame flux estimates the starting fluxes come from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -17,10 +18,36 @@
 
 namespace {
 
-// The first area pixel: FitX x FitY pixels centred on (px, py), one more to
+// One axis of a fitting area: `size` pixels centred on pixel p, one more to
 // the left or below for an even size. The floor, as the model images place
 // the area: an odd size left of column 0 starts exactly size / 2 before it.
-int area_origin(int p, int size) { return static_cast<int>(std::floor(p + 0.5 - size / 2.0)); }
+// 64 bits, since pixel_of gives the ends of the int range for far positions.
+struct AreaAxis {
+  AreaAxis(int p, int size, int n)
+      : first(static_cast<long long>(std::floor(p + 0.5 - size / 2.0))),
+        lo(Clip(first, n)),
+        hi(Clip(first + size, n)) {}
+  static int Clip(long long v, int n) {
+    return static_cast<int>(std::clamp<long long>(v, 0, n));
+  }
+  bool Holds(int p) const { return p >= lo && p < hi; }
+
+  long long first;  // the area's first pixel, inside the frame or not
+  int lo, hi;       // pixels lo .. hi - 1 are inside the frame (lo == hi: none)
+};
+
+// The FitX x FitY area of a source in one frame slot.
+struct FittingArea {
+  FittingArea(const PointSource& s, const Fitting::FrameView& frame, int slot)
+      : px(pixel_of(s.LocalPS[slot].x)),
+        py(pixel_of(s.LocalPS[slot].y)),
+        cols(px, s.FitX, frame.nx),
+        rows(py, s.FitY, frame.ny) {}
+  bool CentreInFrame() const { return cols.Holds(px) && rows.Holds(py); }
+
+  int px, py;  // the centre pixel
+  AreaAxis cols, rows;
+};
 
 // The PRF sample at the centre of the source's pixel in this frame, or 0
 // when that index falls outside the PRF (no estimate then).
@@ -53,42 +80,41 @@
 }
 
 void Fitting::ListArea(PointSource& s, const FrameView& frame, int slot) {
-  const int px = pixel_of(s.LocalPS[slot].x), py = pixel_of(s.LocalPS[slot].y);
-  const int ox = area_origin(px, s.FitX), oy = area_origin(py, s.FitY);
+  const FittingArea area(s, frame, slot);
   const double sample = centre_sample(s, slot);
   double estimate = 0.0, maximum = 0.0;
-  bool raised = false;
-  for (int y = oy; y < oy + s.FitY; ++y) {
-    for (int x = ox; x < ox + s.FitX; ++x) {
-      if (x < 0 || x >= frame.nx || y < 0 || y >= frame.ny) continue;
+  if (area.CentreInFrame()) {
+    const int centre = area.py * frame.nx + area.px;
+    const double value = frame.image[centre];
+    if (frame.sigma[centre] > 0.0f && value > 0.0 && sample > 0.0) {
+      estimate = value / sample;
+      ++s.estimate_count;
+    }
+  }
+  for (int y = area.rows.lo; y < area.rows.hi; ++y) {
+    for (int x = area.cols.lo; x < area.cols.hi; ++x) {
       const int index = y * frame.nx + x;
       if (!(frame.sigma[index] > 0.0f)) continue;
-      const double value = frame.image[index];
-      if (x == px && y == py && value > 0.0 && sample > 0.0) {
-        estimate = value / sample;
-        ++s.estimate_count;
-      }
-      if (value > maximum) {
-        maximum = value;
-        if (!raised) ++s.positive_count;
-        raised = true;
-      }
+      // In this order a NaN pixel leaves the maximum alone.
+      maximum = std::max(maximum, static_cast<double>(frame.image[index]));
       ListPixel(index);
     }
   }
+  if (maximum > 0.0) ++s.positive_count;
   s.flux += estimate;
   s.sum_of_maxima += maximum;
 }
 
 void Fitting::MapArea(PointSource& s, const FrameView& frame, int slot) const {
-  const int px = pixel_of(s.LocalPS[slot].x), py = pixel_of(s.LocalPS[slot].y);
-  const int ox = area_origin(px, s.FitX), oy = area_origin(py, s.FitY);
+  const FittingArea area(s, frame, slot);
   int* map = s.Map(slot);
-  for (int y = oy; y < oy + s.FitY; ++y) {
-    for (int x = ox; x < ox + s.FitX; ++x) {
-      const bool inside = x >= 0 && x < frame.nx && y >= 0 && y < frame.ny;
+  std::fill_n(map, s.AreaSize(), -1);
+  for (int y = area.rows.lo; y < area.rows.hi; ++y) {
+    // The map entry of frame column x in this row is base + x.
+    const long long base = (y - area.rows.first) * s.FitX - area.cols.first;
+    for (int x = area.cols.lo; x < area.cols.hi; ++x) {
       const int index = y * frame.nx + x;
-      *map++ = inside && Listed(index) ? position_of_[static_cast<size_t>(index)] : -1;
+      if (Listed(index)) map[base + x] = position_of_[static_cast<size_t>(index)];
     }
   }
 }
